When the user drags the "apply to all" question away from where it opened, the next question forgets this and opens beside its window again. An import that asks about several marks therefore makes the user drag the dialog away again for each one.

Let a question open where the user left the previous one, relative to the window it belongs to, for as long as that window exists. It must still open fully inside the available area of a screen that can hold it, including a second monitor. If the user has not dragged it, placement stays as it is today.

`Ask` builds a fresh `CApplyChangesDlg` on the stack for every question. If there is an active window, it calls `PlaceBeside` on the new dialog, runs it with `DoModal`, and returns the answer and the state of the box. Nothing about the dialog's position outlives the call. Wherever the user drags it, that information dies with the stack object, and the next call computes the default place again.

That would not matter for a question asked once, but this one is asked in series. The importers of reference marks ask it for each mark that already exists, until the box comes back ticked. A user who wants to decide mark by mark is therefore the one who meets the dialog most often, and has to move it out of the way each time.

A concrete case shows the difference. Take a progress window whose frame has its top left corner at (100, 100) and is 200 pixels high, so its bottom is 299. With room below it, `PlaceBeside` puts the question at y = 308. The user drags it to (600, 120) and answers. Today the next question stands at y = 308 again. With the new behaviour the stored offset is (500, 20), so the next question opens at (600, 120).

I store an offset from the covered window's frame rather than an absolute position. The whole placement idea here is relative to that window, and if the user moves the progress window between two questions, the question should move with it. If that window now has its corner at (150, 100), the same offset gives (650, 120).

The memory must also end at a sensible moment. I tie it to the covered window through a `QPointer<QWidget>`, which becomes null when the window is destroyed. A later window never inherits the place, even if it is allocated at the same address. If the question belongs to a long-lived active window, the place lasts as long as that window does. That is reasonable, because it is still the user's own choice for that window.

The state has to live somewhere between calls, and `Ask` is static, so a member of the dialog would be lost along with the dialog. A file-local structure behind a small accessor is enough. It needs no locking, since the message service runs its implementations on the UI thread only. It also keeps the change private to this source file, without touching the class interface.

The harder part is to know whether the user moved the dialog at all. Comparing the final position with the one set before `DoModal` is not enough. When `PlaceBeside` finds no room, it leaves the dialog unplaced, and `QDialog` then picks a position itself while handling its show event. That would look like a drag, and the automatic position would be remembered as if the user had chosen it.

So I take the reference position after the dialog has been shown. A small event filter watches for `QEvent::ShowToParent`, which `QWidget` sends once the show event has been handled, and records `pos()` at that moment. Its constructor also records the position, so there is always a defined starting value. I prefer this to a zero timer, because a modal hook can drive the dialog without running an event loop, and the timer might then never fire before the dialog closes.

I ignore displacements shorter than `QApplication::startDragDistance()`, measured as a Manhattan length. Some window managers shift a window slightly when they map it, and an exact comparison could treat that as a choice and repeat it from one question to the next. The cost is that a tiny nudge is not remembered. For a dialog that the user wants out of the way, that is a fair trade.

The remembered place cannot be applied blindly, because the message differs from mark to mark and so does the dialog's height. I settle the size with `adjustSize`, find the screen under the centre of the frame at the intended place, and shift the frame into that screen's available area. For example, suppose the available area starts at (0, 0), its last row is 1039, and the question was left at y = 880. If the next one is 200 pixels high with its frame, it would end at 1079, so it opens at y = 840 instead.

I look the screen up with `QGuiApplication::screenAt` instead of asking the covered window for its screen. Dragging the question to a second monitor is a very natural way to clear the view, and using the covered window's screen would pull it back. If the centre lies on no screen, for instance because that monitor has been unplugged, the helper reports failure and `PlaceBeside` takes over as before. The shift uses `qMin` and `qMax` instead of `qBound`, because a dialog larger than the available area would give `qBound` a reversed range. In that case the top left corner wins and the title bar stays reachable.

Both placements need the dialog's size including a window frame that it does not have yet. `PlaceBeside` estimates it from the covered window's frame, so I move that expression into a helper that both use. Its value is the same sum as today, which keeps the default placement unchanged. The comment above the `InnermostModal` call and the one at the head of the file also need to stop suggesting that every question stands beside its window.

Tests can drive this through the modal hook. One should move the dialog in the first question and expect the same offset in the second, then move the covered window and expect the question to follow. Others should check that an undragged question leaves the default placement alone, that a new window starts from the default, and that a place near the screen's edge is shifted inside. The answer and the box are read as before, so both stay independent of where the dialog stood.

@@ -2,7 +2,8 @@
  * Builds and runs the yes/no question with its "apply to all" box. Ask creates the dialog on the
  * stack, places it next to the window it belongs to, runs it modally and turns the result into an
  * answer. The box's state is copied into m_bApplyToAll as the dialog closes, so it is read only
- * after DoModal returns.
+ * after DoModal returns. When the user drags the dialog away, the next question of the same window
+ * opens where this one was left.
  */
 #include "ui/controls/CApplyChangesDlg.h"
 
@@ -10,12 +11,91 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Where the user left a question, for the next question of the same window.
+struct LeftPlace {
+    /// The window the question belonged to; null once that window is destroyed.
+    QPointer<QWidget> covered;
+    /// From the top left corner of that window's frame to the one of the dialog.
+    QPoint offset;
+};
+
+LeftPlace& leftPlace()
+{
+    static LeftPlace place;
+    return place;
+}
+
+/// Tells whether a dialog has been dragged since it was shown.
+class MoveWatch : public QObject {
+public:
+    explicit MoveWatch(QWidget& dialog)
+        : m_dialog(dialog)
+        , m_shownAt(dialog.pos())
+    {
+        dialog.installEventFilter(this);
+    }
+
+    /// Shorter moves do not count: a window manager may shift a window a little as it shows it.
+    bool isMoved() const
+    {
+        return (m_dialog.pos() - m_shownAt).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Comes after the show event, in which QDialog places a dialog that has no place yet.
+        if (event->type() == QEvent::ShowToParent)
+            m_shownAt = m_dialog.pos();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& m_dialog;
+    QPoint m_shownAt;
+};
+
+/// The size of `dialog` with its frame. That frame is known once the dialog has shown; the
+/// covered window's stands in for it meanwhile.
+QSize outerSize(const QWidget& dialog, const QWidget& covered)
+{
+    return dialog.size() + (covered.frameGeometry().size() - covered.size());
+}
+
+/// Moves `dialog` to where the user left the last question of `covered`, shifted into the
+/// available area of the screen there. False when there is no such place.
+bool placeWhereLeft(QWidget& dialog, const QWidget& covered)
+{
+    const LeftPlace& left = leftPlace();
+    if (left.covered.data() != &covered)
+        return false;
+    // The texts differ in length, so the size is settled anew for each question.
+    dialog.adjustSize();
+    const QSize frame = outerSize(dialog, covered);
+    const QPoint place = covered.frameGeometry().topLeft() + left.offset;
+    // The user may have chosen another screen than the covered window's.
+    const QScreen* screen = QGuiApplication::screenAt(QRect(place, frame).center());
+    if (!screen)
+        return false;
+    const QRect room = screen->availableGeometry();
+    // In a room too small for the dialog the top left corner stays inside.
+    dialog.move(qMax(room.left(), qMin(place.x(), room.right() + 1 - frame.width())),
+                qMax(room.top(), qMin(place.y(), room.bottom() + 1 - frame.height())));
+    return true;
+}
+
+} // namespace
 
 CApplyChangesDlg::CApplyChangesDlg(const QString& message, QWidget* parent)
     : fw::CDialog(parent)
@@ -57,16 +137,20 @@
 
 MessageService::ApplyToAllAnswer CApplyChangesDlg::Ask(const QString& text)
 {
-    // The question stands beside the window it would cover: the innermost modal dialog (an
+    // The question is placed relative to the window it would cover: the innermost modal dialog (an
     // import's progress window) if one runs, else the active window.
     QWidget* active = fw::CDialog::InnermostModal();
     if (!active)
         active = QApplication::activeWindow();
     CApplyChangesDlg dialog(text, active);
-    if (active)
+    // A place the user chose goes before the places beside the window.
+    if (active && !placeWhereLeft(dialog, *active))
         dialog.PlaceBeside(*active);
+    MoveWatch watch(dialog);
     // Any result other than IdOk counts as No, which includes the close box.
     const bool yes = dialog.DoModal() == fw::IdOk;
+    if (active && watch.isMoved())
+        leftPlace() = LeftPlace{active, dialog.pos() - active->frameGeometry().topLeft()};
     return {yes ? MessageService::Answer::Yes : MessageService::Answer::No, dialog.IsApplyToAll()};
 }
 
@@ -81,8 +165,7 @@
         return;
     // The available area leaves out parts the desktop reserves, such as a task bar.
     const QRect room = screen->availableGeometry();
-    // The frame around the dialog, known once it has shown; the covered window's meanwhile.
-    const QSize frame = size() + (other.size() - covered.size());
+    const QSize frame = outerSize(*this, covered);
     const int gap = 8;
     // QRect's bottom and right are the last pixels inside, hence the + 1: a window with top 100
     // and height 200 has bottom 299, so the dialog starts at 299 + 1 + 8 = 308. Earlier places are
